An upgrade of an older currency database can lose changes for good. Each step commits separately, and upgradeDB then stores the current version whatever the steps did. If one step's transaction fails, the file is still marked as current and that step is never tried again. A crash part way leaves a file that mixes two schema versions.

Make an upgrade all or nothing, with the version number included. If it cannot start, is interrupted or cannot be committed, the file should keep its old contents and version so that a later start can repeat it. Start and commit failures belong in the log. Rejected single statements are still skipped, and the individual step methods stay callable.

upgradeDB walks a ladder of member functions from 12 to 17 and calls each one whose number is above the file's version. Each of those members passes its statements to runStep, which by its declaration gives every step its own transaction. After the loop, updateDBVersionInProfile stores kCurrentVersion, and the comment above that call says so plainly: whatever the steps did, the stored version always ends as the current one.

The weakness is that the version and the work it describes are committed independently. The step members return void, so upgradeDB cannot learn that a commit failed. It goes on to the next step and finally writes the version. From then on needUpgradeDB answers false for the file, so the lost step has no second chance.

Take a file at "1.5". The ladder runs the steps for 16 and 17. Suppose the transaction for 16, the cryptocurrency batch, cannot be committed, but the one for 17 can. Today the INR symbol is changed, the version becomes "1.7", and the cryptocurrency rows stay missing. With one shared transaction, a failed commit undoes the INR symbol and the version too, so the file still says "1.5" and the next upgrade runs 16 and 17 again.

The empty-version case is worse. There, upgradeDB first calls appendDBVersionInProfile, then adds the 1.1 currencies, and only then starts on the ladder. The row created at that point probably already holds kCurrentVersion, as the one in updateDBVersionInProfile does. If so, a process killed just after that first call leaves a file that claims to be current although no step has run. Putting everything in one transaction closes that window whichever value the row holds.

The obvious attempt is to open a transaction in upgradeDB and call the existing members inside it. That cannot work, because each of them enters the queue through runStep, and DatabaseQueue refuses a nested inDatabase: it asserts in debug builds and otherwise logs and does not run the block. I could let runStep detect an upgrade in progress through some file-level pointer to the open Database, but that is hidden state deciding where statements go, and I do not want it in code that several threads may reach.

So I separate what a step does from who owns its transaction. The statements move into file-local functions that take a Database and assume the caller holds the queue. upgradeDB calls them in sequence within one block, and the public members become thin wrappers that pass the same functions to runStep. The members are declared in the header, so they have to stay, and each still works alone in its own transaction.

Only step 12 needs anything besides the connection, namely the preferred language for the used_language row. A ladder of plain function pointers needs one signature, so every step receives the DeviceSeed and those that do not use it leave the parameter unnamed. Step 16 needs the seed-row insertion that is a private member today, so that loop moves into a free function and insertCurrencies forwards to it.

The order inside the transaction matters, and I write the version first. SQLite can roll a whole transaction back by itself on some errors, a full disk being the usual example, and the statements after that point then take effect one by one. If the version were written last, it could be stored in exactly that state, with the earlier steps already gone. Written first, it is undone together with them, the final commit fails because no transaction is active, and the file keeps its old version. Later statements may survive on their own in that case, but repeating the steps copes with them.

Repeating is safe as far as the statements go. Deleting MXV twice does nothing the second time, a seed row that already exists is rejected by the primary key, and a rename finds no row with the old code. The theme step only touches an all-black value, and the INR step writes a constant symbol. None of them depends on having run exactly once.

Rejected single statements must not abort the upgrade. Step 12 relies on this: an existing used_language row rejects the insert so that the stored language stays. A constraint error in SQLite cancels only its own statement and leaves the transaction open, so I keep ignoring those results. This also means that a statement failing for another reason without ending the transaction is still skipped, as it is now. Telling the two apart would need more than the bool that executeUpdate returns.

If the transaction cannot be started at all, I log the message and return without running anything. Running the statements unprotected would bring back the half-upgraded file this is meant to prevent. A failed commit is logged as well, followed by a rollback. With no queue set, upgradeDB still does nothing.

Steps 13 and 14 are the same rename with different codes, so they share one helper with bound parameters. For a file at "1.2" whose often_currency is "USD,BYR", the present statements give "USD,BYN" and turn the BYR row into BYN. The new ones do the same, since replace() gets the same two codes and the key condition covers both from_currency and often_currency. The ladder numbers, its order and the special treatment of an empty version also stay as they are. I do not make 11 an ordinary rung, because a file marked "1.0" would then gain rows that it does not get today.

One thing to check is the caller. QXMainHelper asks needUpgradeDB with the profile's version, and QXProfile is able to save a db_version of its own. If start-up sets that property to the current version and saves it after upgradeDB regardless of the outcome, it would mark a rolled-back file as current. upgradeDB returns nothing, so such a caller should reload the profile rather than assume success.

A test should upgrade a "1.5" file and find the cryptocurrency rows, the new INR symbol and version "1.7" together. A second should make the transaction fail, for instance by holding a lock from another connection, and check that the old version remains and that a later call completes the upgrade. The empty version deserves its own case, because it also adds the 1.1 rows. Calling single step members directly should show that the wrappers still apply their statements.

@@ -2,9 +2,10 @@
  * Opens the encrypted currency database through a DatabaseQueue, seeds a new or table-less file,
  * and upgrades older schemas step by step. It also reads and writes currency rows and their rates.
  * openDatabase must run first: until a queue is set, lookups come back empty and updates and
- * upgrade steps do nothing. Seeding and each upgrade step run as one transaction inside a queue
- * block. Single failing statements are skipped or logged while the rest continue. Rates are stored
- * as decimal text, converted by QXNumberText in both directions.
+ * upgrade steps do nothing. Seeding runs as one transaction inside a queue block, and so does a
+ * whole upgrade together with the new version number. Single failing statements are skipped or
+ * logged while the rest continue. Rates are stored as decimal text, converted by QXNumberText in
+ * both directions.
  */
 #include "QXDBHelper.h"
 
@@ -28,6 +29,88 @@
 // key.
 const QString kInsertCurrency = QStringLiteral("insert into t_currency(short_name, symbol, rate) values(?, ?, ?)");
 const QString kInsertProfile = QStringLiteral("insert into t_profile(profile_key, profile_value) VALUES (?,?)");
+
+// The functions below only issue statements. The caller holds the queue and owns the transaction,
+// so a step can run alone or share one transaction with the others.
+
+void insertSeedRows(Database &db, std::span<const QXSeedCurrency> rows)
+{
+    // Each row is inserted on its own; a rejected insert, such as a duplicate code, is skipped
+    // without a message.
+    for (const QXSeedCurrency &row : rows)
+        db.executeUpdate(kInsertCurrency,
+            {QString::fromLatin1(row.shortName), QString::fromUtf16(row.symbol), QString::fromLatin1(row.text)});
+}
+
+// Renames the currency row and rewrites the code inside the comma-joined profile lists, so with
+// BYR and BYN "USD,BYR" becomes "USD,BYN".
+void renameCurrency(Database &db, const QString &from, const QString &to)
+{
+    db.executeUpdate(QStringLiteral("update t_currency set short_name=? where short_name=?"), {to, from});
+    db.executeUpdate(QStringLiteral("update t_profile set profile_value=replace(profile_value, ?, ?) "
+                                    "where profile_key in ('from_currency', 'often_currency')"),
+        {from, to});
+}
+
+void writeDBVersion(QXDBHelper &helper, Database &db)
+{
+    const QString key = QStringLiteral("db_version");
+    if (helper.existsKey(key, db))
+        db.executeUpdate(QStringLiteral("update t_profile set profile_value=? where profile_key=?"),
+            {QXDBHelper::kCurrentVersion, key});
+    else
+        db.executeUpdate(kInsertProfile, {key, QXDBHelper::kCurrentVersion});
+}
+
+void applyVersion11(Database &db)
+{
+    for (const QXSeedCurrency &row : QXCurrencySeed::version11())
+        db.executeUpdate(QStringLiteral("insert into t_currency(short_name, symbol, icon_locate) values(?, ?, ?)"),
+            {QString::fromLatin1(row.shortName), QString::fromUtf16(row.symbol), QString::fromLatin1(row.text)});
+}
+
+void applyVersion12(Database &db, const QXDBHelper::DeviceSeed &seed)
+{
+    // Drops MXV, then adds only BTC, ECS and SIT from the fiat seed, with their seed rates.
+    db.executeUpdate(QStringLiteral("delete from t_currency where short_name='MXV';"));
+    for (const QXSeedCurrency &row : QXCurrencySeed::fiat()) {
+        const QLatin1StringView code(row.shortName);
+        if (code == QLatin1StringView("BTC") || code == QLatin1StringView("ECS") || code == QLatin1StringView("SIT"))
+            db.executeUpdate(
+                kInsertCurrency, {QString(code), QString::fromUtf16(row.symbol), QString::fromLatin1(row.text)});
+    }
+    // If used_language already exists, the primary key rejects this insert and the stored
+    // language stays.
+    db.executeUpdate(kInsertProfile, {QStringLiteral("used_language"), seed.preferredLanguage});
+}
+
+void applyVersion13(Database &db, const QXDBHelper::DeviceSeed &)
+{
+    renameCurrency(db, QStringLiteral("BYR"), QStringLiteral("BYN"));
+}
+
+void applyVersion14(Database &db, const QXDBHelper::DeviceSeed &)
+{
+    renameCurrency(db, QStringLiteral("MRO"), QStringLiteral("MRU"));
+}
+
+void applyVersion15(Database &db, const QXDBHelper::DeviceSeed &)
+{
+    // Only the all-black theme value is reset; any other colour stays.
+    db.executeUpdate(QStringLiteral("update t_profile set profile_value='0.0,121.0,255.0' where "
+                                    "profile_key='theme_color' and profile_value='0.0,0.0,0.0';"));
+}
+
+void applyVersion16(Database &db, const QXDBHelper::DeviceSeed &)
+{
+    insertSeedRows(db, QXCurrencySeed::cryptocurrencies());
+}
+
+void applyVersion17(Database &db, const QXDBHelper::DeviceSeed &)
+{
+    // Changes only the INR row's symbol; its rate is kept.
+    db.executeUpdate(QStringLiteral("update t_currency set symbol='\u20B9' where short_name='INR'"));
+}
 
 } // namespace
 
@@ -105,11 +188,7 @@
 
 void QXDBHelper::insertCurrencies(Database &db, std::span<const QXSeedCurrency> rows)
 {
-    // Each row is inserted on its own; a rejected insert, such as a duplicate code, is skipped
-    // without a message.
-    for (const QXSeedCurrency &row : rows)
-        db.executeUpdate(kInsertCurrency,
-            {QString::fromLatin1(row.shortName), QString::fromUtf16(row.symbol), QString::fromLatin1(row.text)});
+    insertSeedRows(db, rows);
 }
 
 void QXDBHelper::createTables()
@@ -257,33 +336,44 @@
 
 void QXDBHelper::upgradeDB(const QString &dbVersion)
 {
-    using Step = void (QXDBHelper::*)();
+    using Step = void (*)(Database &db, const DeviceSeed &seed);
     // Kept in ascending order. Each step runs only when its number is above the file's version, so
     // a file at "1.5" (15) runs the steps for 16 and 17.
     static constexpr std::pair<int, Step> ladder[] = {
-        {12, &QXDBHelper::upgradeDBFor12},
-        {13, &QXDBHelper::upgradeDBFor13},
-        {14, &QXDBHelper::upgradeDBFor14},
-        {15, &QXDBHelper::upgradeDBFor15},
-        {16, &QXDBHelper::upgradeDBFor16},
-        {17, &QXDBHelper::upgradeDBFor17},
+        {12, &applyVersion12},
+        {13, &applyVersion13},
+        {14, &applyVersion14},
+        {15, &applyVersion15},
+        {16, &applyVersion16},
+        {17, &applyVersion17},
     };
 
-    int from = 11;
-    // An empty version first gains the db_version row and the 1.1 currencies. It then starts from
-    // 11, so every step from 12 on runs.
-    if (dbVersion.isEmpty()) {
-        appendDBVersionInProfile();
-        appendNewCurrencyFor11();
-    } else {
-        from = versionNumber(dbVersion);
-    }
-    for (const auto &[number, step] : ladder) {
-        if (number > from)
-            (this->*step)();
-    }
-    // Whatever the steps did, the stored version always ends as kCurrentVersion.
-    updateDBVersionInProfile();
+    if (!m_dbQueue)
+        return;
+    // An empty version gains the 1.1 currencies below and then counts as 11, so every step from 12
+    // on runs.
+    const int from = dbVersion.isEmpty() ? 11 : versionNumber(dbVersion);
+    m_dbQueue->inDatabase([&](Database &db) {
+        // The steps and the version are one transaction: either the file is fully upgraded or it
+        // keeps its old version and the next upgrade starts over.
+        if (!db.beginTransaction()) {
+            qCWarning(lcStore, "upgrade database error:%s", qUtf8Printable(db.lastErrorMessage()));
+            return;
+        }
+        // The version goes first. If SQLite itself rolls back midway, as it can on a full disk, the
+        // version is undone too, and the remaining statements cannot mark the file as upgraded.
+        writeDBVersion(*this, db);
+        if (dbVersion.isEmpty())
+            applyVersion11(db);
+        for (const auto &[number, apply] : ladder) {
+            if (number > from)
+                apply(db, m_seed);
+        }
+        if (!db.commit()) {
+            qCWarning(lcStore, "upgrade database error:%s", qUtf8Printable(db.lastErrorMessage()));
+            db.rollback();
+        }
+    });
 }
 
 bool QXDBHelper::existsKey(const QString &key, Database &db)
@@ -303,74 +393,32 @@
 
 void QXDBHelper::updateDBVersionInProfile()
 {
-    runStep([&](Database &db) {
-        if (existsKey(QStringLiteral("db_version"), db))
-            db.executeUpdate(QStringLiteral("update t_profile set profile_value=? where profile_key=?"),
-                {kCurrentVersion, QStringLiteral("db_version")});
-        else
-            db.executeUpdate(kInsertProfile, {QStringLiteral("db_version"), kCurrentVersion});
-    });
+    runStep([&](Database &db) { writeDBVersion(*this, db); });
 }
 
 void QXDBHelper::appendNewCurrencyFor11()
 {
-    runStep([&](Database &db) {
-        for (const QXSeedCurrency &row : QXCurrencySeed::version11())
-            db.executeUpdate(QStringLiteral("insert into t_currency(short_name, symbol, icon_locate) values(?, ?, ?)"),
-                {QString::fromLatin1(row.shortName), QString::fromUtf16(row.symbol), QString::fromLatin1(row.text)});
-    });
+    runStep([&](Database &db) { applyVersion11(db); });
 }
 
 void QXDBHelper::upgradeDBFor12()
 {
-    runStep([&](Database &db) {
-        // Drops MXV, then adds only BTC, ECS and SIT from the fiat seed, with their seed rates.
-        db.executeUpdate(QStringLiteral("delete from t_currency where short_name='MXV';"));
-        for (const QXSeedCurrency &row : QXCurrencySeed::fiat()) {
-            const QLatin1StringView code(row.shortName);
-            if (code == QLatin1StringView("BTC") || code == QLatin1StringView("ECS")
-                || code == QLatin1StringView("SIT"))
-                db.executeUpdate(
-                    kInsertCurrency, {QString(code), QString::fromUtf16(row.symbol), QString::fromLatin1(row.text)});
-        }
-        // If used_language already exists, the primary key rejects this insert and the stored
-        // language stays.
-        db.executeUpdate(kInsertProfile, {QStringLiteral("used_language"), m_seed.preferredLanguage});
-    });
+    runStep([&](Database &db) { applyVersion12(db, m_seed); });
 }
 
 void QXDBHelper::upgradeDBFor13()
 {
-    runStep([&](Database &db) {
-        // Renames the currency row. The replace() calls below rewrite the code inside the
-        // comma-joined profile lists, so "USD,BYR" becomes "USD,BYN".
-        db.executeUpdate(QStringLiteral("update t_currency set short_name='BYN' where short_name='BYR';"));
-        db.executeUpdate(QStringLiteral("update t_profile set profile_value=replace(profile_value, 'BYR', 'BYN') "
-                                        "where profile_key='from_currency';"));
-        db.executeUpdate(QStringLiteral("update t_profile set profile_value=replace(profile_value, 'BYR', 'BYN') "
-                                        "where profile_key='often_currency';"));
-    });
+    runStep([&](Database &db) { applyVersion13(db, m_seed); });
 }
 
 void QXDBHelper::upgradeDBFor14()
 {
-    runStep([&](Database &db) {
-        // Same pattern as the step for 13, for MRO to MRU.
-        db.executeUpdate(QStringLiteral("update t_currency set short_name='MRU' where short_name='MRO';"));
-        db.executeUpdate(QStringLiteral("update t_profile set profile_value=replace(profile_value, 'MRO', 'MRU') "
-                                        "where profile_key='from_currency';"));
-        db.executeUpdate(QStringLiteral("update t_profile set profile_value=replace(profile_value, 'MRO', 'MRU') "
-                                        "where profile_key='often_currency';"));
-    });
+    runStep([&](Database &db) { applyVersion14(db, m_seed); });
 }
 
 void QXDBHelper::upgradeDBFor15()
 {
-    runStep([&](Database &db) {
-        // Only the all-black theme value is reset; any other colour stays.
-        db.executeUpdate(QStringLiteral("update t_profile set profile_value='0.0,121.0,255.0' where "
-                                        "profile_key='theme_color' and profile_value='0.0,0.0,0.0';"));
-    });
+    runStep([&](Database &db) { applyVersion15(db, m_seed); });
 }
 
 void QXDBHelper::upgradeDBFor16()
@@ -381,10 +429,7 @@
 
 void QXDBHelper::upgradeDBFor17()
 {
-    runStep([&](Database &db) {
-        // Changes only the INR row's symbol; its rate is kept.
-        db.executeUpdate(QStringLiteral("update t_currency set symbol='\u20B9' where short_name='INR'"));
-    });
+    runStep([&](Database &db) { applyVersion17(db, m_seed); });
 }
 
 void QXDBHelper::runStep(const std::function<void(Database &db)> &statements)
